When the gallery picture check fails, the message names just the saved shot, so finding what moved means comparing it with the stored picture by eye. A failure should also point to a picture showing where the two differ, including when their sizes differ.

CheckAgainstGolden loads the stored picture, gets two totals from Compare, badShare and meanAbs, and tests them against 0.005 and 1.5. Both failure messages end with the path in actual and nothing else. The totals say how much differs but not where. A label that moves by one pixel and a slight tint over the whole picture both leave the developer flipping between two files.

I add DiffPicture, which builds an image of the absolute difference per colour channel, and both messages name the file it is saved to. Printing the bounds of the differing area would be shorter, but a few stray glyph edges in opposite corners would stretch those bounds over the whole picture. I keep the function apart from Compare, so the numbers the two checks use are computed as before and the limits stay at 0.005 and 1.5. Raw differences would be too dark to see, so I multiply them by 5 and cap the result at 255. Alpha stays at 255, because a difference in alpha would make the picture transparent.

Take a pixel that is (200, 100, 50) in the stored picture and (190, 150, 47) in the shot. Today it only adds to the totals; in the new picture it appears as (50, 250, 15), a clear green dot. The case in the existing comment, every channel off by 2, gives an even (10, 10, 10). That is faint, but it shows that the difference is spread out and not local. If the shot is 20 rows shorter than the stored picture, the result takes the larger height and those 20 rows are white, so unequal sizes need no separate path.

I save the picture before every comparison, not just a failing one. A passing run then replaces the file left by an earlier failure, and the tag in its name keeps the callers' files apart. No new test case is needed, since the existing gallery checks run this code each time they compare. What deserves a look by hand is a deliberately altered stored picture, to confirm that the marked area matches the alteration.

@@ -51,6 +51,20 @@
   return d;
 }
 
+// Where two pictures differ: black where they agree. Differences are scaled by 5, so that one over
+// Compare's limit of 48 is close to full brightness. Pixels that only one picture has are white.
+engine::Image DiffPicture(const engine::Image& a, const engine::Image& b) {
+  engine::Image out;
+  out.width = std::max(a.width, b.width);
+  out.height = std::max(a.height, b.height);
+  out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 255);
+  for (int y = 0; y < std::min(a.height, b.height); ++y)
+    for (int x = 0; x < std::min(a.width, b.width); ++x)
+      for (int k = 0; k < 3; ++k)
+        out.at(x, y)[k] = static_cast<uint8_t>(std::min(255, 5 * std::abs(a.at(x, y)[k] - b.at(x, y)[k])));
+  return out;
+}
+
 void CheckAgainstGolden(engine::Image shot, const std::string& tag) {
   // `shot` is a copy, so the caller's image keeps its premultiplied colours while the saved and
   // compared one is converted.
@@ -65,11 +79,14 @@
   }
   engine::Image golden;
   ASSERT_TRUE(LoadPng(kGolden, golden)) << "no stored picture at " << kGolden;
+  // Saved after a passing comparison too, so no picture of an earlier failure is left behind.
+  fs::path diff = fs::path(SS_BINARY_DIR) / ("ui_gallery_" + tag + "_diff.png");
+  SavePng(diff, DiffPicture(shot, golden));
   Diff d = Compare(shot, golden);
-  EXPECT_LT(d.badShare, 0.005) << "picture differs; see " << actual;
+  EXPECT_LT(d.badShare, 0.005) << "picture differs; see " << actual << " and " << diff;
   // The mean catches a slight shift over the whole picture that the per-pixel limit lets through:
   // every channel off by 2 gives no bad pixel but a mean of 2.
-  EXPECT_LT(d.meanAbs, 1.5) << "picture differs; see " << actual;
+  EXPECT_LT(d.meanAbs, 1.5) << "picture differs; see " << actual << " and " << diff;
 }
 
 // `step` is passed in because the headless test steps the engine directly, while the window test
